`Store::save` can replace a good store file with one that `Store::open` does not take back. This happens when the written text is larger than 64 MiB, or when a value nests deeper than the JSON reader allows. The caller is told that the save succeeded, and the loss shows only at the next start.

In these two cases `save` should fail and leave the existing file as it is. The error should name the entry to look at: the one that nests too deeply, or the largest one, together with the sizes. Very long keys should be shortened in these errors.

`Store::save` builds the text of all entries with an indented `json::Writer`, appends a newline and hands the result to `write_file_atomically`. Nothing between those steps asks whether the text is something the store can read again. The constant `kMaxStoreFile` stands at the top of the file with the remark that anything larger is not a store file, yet `save` never looks at it.

There are two ways to end up with an unreadable file. The first is size: `open` is documented to refuse a file of more than 64 MiB, but `save` writes one without complaint. The second is depth: `json::parse` accepts at most 127 levels of nesting, while a `json::Value` built in code may nest without limit and the writer takes any depth. In both cases `save` returns success, and the atomic replacement has already removed the last good file.

The depth case is the worse one for a caller that opens with `Damaged::ReadAsEmpty`. Such a caller gets an empty store from a text that does not parse, and its next `save` replaces the file for good. An error at the moment of saving is the last point at which both the old file and the new entries still exist, so that is where I want the check.

I considered checking in `set` instead, since the bad value enters there. However, `set` is an inline function in the header and returns nothing, so it has no way to report a failure. It also cannot cheaply know the size of the whole text. Raising the limit for reading would only move the problem, and parsing the text again after writing it would cost a full second pass on each save. Comparing against the two known limits is enough for these two cases.

For depth I use `nests_within`, which `json::Value` already offers and which counts a scalar as 0 levels. The object that holds the entries takes one of the 127 levels, so a single value may use 126. I write the constant as `127 - 1` so that the subtraction stays readable. This check runs over the entries before any text is built, so a value that is too deep costs no serialization. The first offending key in the store's order is the one that is named.

For size I compare `text.size()` after the final newline has been appended, because that byte is part of the file too. The comparison is strictly greater than `kMaxStoreFile`, so a text of exactly 67108864 bytes is still written, which matches the "at most 64 MiB" of `open`. While the entries are written, I remember the key whose text grew the most. A total alone would not tell anyone what to erase. The count for an entry covers its key and the separators written along with it, which is accurate enough to find the culprit.

The keys in these messages need some care, because a key may itself be the oversized part, and repeating it in full would make an error text of many megabytes. I therefore show at most 80 bytes of a key and add three dots when it is cut. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is not split. `json::append_quoted` supplies the quotes and escapes control characters. A key of 100 letters `a` appears as 80 of them in quotes, followed by the dots, while a key of exactly 80 bytes appears whole.

Take a store at `/data/state.json` whose key `tree` holds an array nested 127 deep. Today `save` writes 128 levels and reports success, and the reader then rejects the text. With the check, `save` returns `cannot save store /data/state.json: the value of "tree" nests more than 126 levels deep`, and the file is not touched. For size, take the single key `blob` with a string of 67108864 letters `a`. Its indented text comes to 67108881 bytes, which is written today and is refused with the check, with `blob` named as the largest entry.

One consequence deserves mention. A compact file just under the limit can grow past it when it is written back indented. Such a store now fails to save, where today it is replaced by a file that `open` refuses. Keeping the readable file is the better result. The callers in the presets and recent-files commands already test the result of `save`, so they need no change, and a store within both limits produces the same text as before.

A test should pin both edges of the depth limit: a value of 126 levels saves and opens again, and one of 127 levels fails while the earlier file keeps its content. That also confirms that the reader and `nests_within` count levels the same way, which I take from their descriptions. For size, an oversized string should fail with its key in the message, and a long key should come out shortened.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole JSON object into memory, serves lookups and changes from there, and writes it back
  * in full on `save`. Changes made through `set` or `erase` reach the disk only with a later
- * `save`. `store_file` checks a name and builds the path that `open` can take.
+ * `save`, which refuses entries that are too large or too deeply nested for `open` to read again.
+ * `store_file` checks a name and builds the path that `open` can take.
  */
 #include "state/store.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +22,28 @@
 
 namespace {
 
-// A store holds settings and small records; anything larger is not a store file.
+// A store holds settings and small records; anything larger is not a store file. `open` refuses
+// to read one, and `save` refuses to write one.
 constexpr std::uintmax_t kMaxStoreFile = 64u << 20;
+
+// `json::parse` takes at most 127 nested levels, and the object that holds the entries is one of
+// them; the rest is left for each value.
+constexpr std::size_t kMaxValueDepth = 127 - 1;
+
+// How many bytes of a key an error text shows.
+constexpr std::size_t kMaxShownKey = 80;
+
+// The key in quotes, for an error text. A key may itself be what makes a store too large, so a
+// long one is cut, but not inside a UTF-8 sequence.
+std::string shown_key(std::string_view key) {
+  std::size_t end = std::min(key.size(), kMaxShownKey);
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  json::append_quoted(out, key.substr(0, end));
+  if (end < key.size()) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -83,15 +105,36 @@
 }
 
 Status<> Store::save() const {
+  // The writer takes any depth but the reader does not, so a value that is too deep is refused
+  // here, while the old file is still in place.
+  for (const auto& [key, value] : entries_) {
+    if (!value.nests_within(kMaxValueDepth))
+      return Err{"cannot save store " + path_ + ": the value of " + shown_key(key) + " nests more than " +
+                 std::to_string(kMaxValueDepth) + " levels deep"};
+  }
+  // The entry with the longest text, to be named if the store turns out too large.
+  std::string_view largest_key;
+  std::size_t largest_size = 0;
   std::string text;
   json::Writer writer(text, true);
   writer.begin_object();
   for (const auto& [key, value] : entries_) {
+    const std::size_t start = text.size();
     writer.key(key);
     writer.value(value);
+    const std::size_t size = text.size() - start;
+    if (size > largest_size) {
+      largest_key = key;
+      largest_size = size;
+    }
   }
   writer.end_object();
   text += '\n';
+  // The same bound as in `open`, on the same bytes: a file of exactly the limit is still read.
+  if (text.size() > kMaxStoreFile)
+    return Err{"cannot save store " + path_ + ": it takes " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kMaxStoreFile) + " allowed; the largest entry is " + shown_key(largest_key) + " with " +
+               std::to_string(largest_size) + " bytes"};
   return write_file_atomically(path_, text);
 }
 
